Saving a finished download fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do, although the folder is writable. Such a download should reach its final name there too, still without replacing an existing file.

move_no_replace first tries renameat2 with RENAME_NOREPLACE, and when that returns EINVAL or ENOSYS it falls back to link followed by unlink. The fallback assumes that hard links exist wherever the flag is missing. A file system can lack both, and then link fails with EPERM, EOPNOTSUPP or ENOSYS. That errno goes straight back to the caller, so a completely downloaded file cannot be saved in a folder where ordinary files can be created and renamed.

A plain rename would work on such a mount, but it silently replaces whatever has the final name, which move_into_place promises not to do. Checking for the name with stat first would leave a gap in which another program could create the file. Creating the final name with O_CREAT | O_EXCL closes that gap: either the name is taken and open reports EEXIST, or the empty file is ours and rename may replace it. This costs an empty file that is briefly present under the final name, and a crash between the two calls would leave it behind. For that reason I keep it as the last resort, after the hard link.

Take a move from "/mnt/d/.download-abc123.part" to "/mnt/d/a.txt", where renameat2 gives EINVAL and link gives EPERM. Today the result is EPERM. With the new step, a.txt is created exclusively, the temporary file is renamed over it, and the result is 0. If a.txt already exists, the result is EEXIST, which is what lets the caller go on to a numbered name such as "a (1).txt".

If the rename fails after the name is reserved, the empty file has to be removed, and errno must be saved before unlink can overwrite it. Other link errors, such as ENOSPC, are still returned as they are. EPERM can also have a different cause, but then open or rename most likely fails too and reports its own error. A test needs a mount without both features, or a way to force those errors; it should pin down that the content arrives, that an existing file stays untouched, and that a failed rename leaves no empty file.

@@ -36,13 +36,30 @@
   return {};
 }
 
+// Creates `to` as an empty file of our own (this fails on an existing name),
+// then renames over it: 0, or the errno.
+int move_onto_reserved(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
 // Moves without replacing: 0, or the errno. Where the file system has no
 // no-replace rename, a hard link does the same (it fails on an existing name),
-// and the temporary name is dropped after.
+// and the temporary name is dropped after. Where it has no hard links either,
+// the final name is reserved first.
 int move_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    return move_onto_reserved(from, to);
+  }
   unlink(from.c_str());
   return 0;
 }
